The folder lock test accepts a restore as soon as one later role is missing afterwards, which an empty or freshly made store would also satisfy. It should show that the restored store holds the backup's own content, has lost both later roles, and still accepts another process's write.

After the restore, the test makes one statement about the store's content: the role "後で足す" is absent. The copy is made before that role exists, so absence does show that the old file is no longer there. It does not show what took its place. Nothing the test itself writes goes into the copy, so there is no content whose return could be checked.

A negative check alone is weak here. Suppose restore_backup exits with 0 but leaves a freshly created store. The role "後で足す" is missing and the present expectation passes. The same probably holds for a store that has_role cannot open, since a bool helper has little choice but to answer false. I could make has_role report such failures, but that would still let a fresh store through. Comparing the role list with the copy's list has a similar hole, because a new store probably starts with the same standard roles as the copy. A role added just before db::backup::make closes both gaps: "控えに入る" has to come back, and only the copy's content can bring it back. It goes in through db::staff::add_role on the same lock.conn(), so it is stored before the copy is taken.

With that marker, a correct restore gives false for "後で足す", false for "よそから足す" and true for "控えに入る". A fresh store gives false for all three, which passes today and fails with the new expectation. The role written by the other process deserves the same absence check as the one written by this process, since the copy predates both. The comment beside the copy has to change too, because its timing now matters in both directions: after the marker, before the other two roles.

The restored folder should also be usable, not merely readable. Repeating the add_role call for "よそから足す" is a good probe, because that name went away with the old file and is free again. The call should exit with 0, the role should then be on disk, and "控えに入る" should still be beside it, which shows that the write went into the restored store. I leave company_enable out of this part: its success after release may depend on conditions that this test does not set up.

@@ -86,8 +86,10 @@
     ASSERT_TRUE(open.has_value()) << open.error();
     {
       auto lock = open->db->lock();
-      // Taken before either role is added; the last expectation relies on that. `lock` is gone
-      // before the child processes start.
+      // The mark by which the copy's content is known again after the restore.
+      ASSERT_TRUE(db::staff::add_role(lock.conn(), "控えに入る").has_value());
+      // Taken after this role and before the two added below; the expectations on the restored
+      // store rely on that. `lock` is gone before the child processes start.
       ASSERT_TRUE(db::backup::make(lock.conn(), copy).has_value());
     }
 
@@ -121,8 +123,17 @@
   const Outcome restored =
       call(data, "restore_backup", "{\"path\":" + util::json::dump(util::json::Json(copy.string())) + "}", out);
   EXPECT_EQ(restored.status, 0) << restored.out;
-  // The copy predates this role, so its absence proves that the file was replaced.
+  // The copy predates both roles, so their absence proves that the file was replaced.
   EXPECT_FALSE(has_role(data, "後で足す"));
+  EXPECT_FALSE(has_role(data, "よそから足す"));
+  // A fresh store would lack those two as well; only the copy's content brings this one back.
+  EXPECT_TRUE(has_role(data, "控えに入る"));
+
+  // The restored store takes writes: the role that went with the old file can be added anew.
+  const Outcome again = call(data, "add_role", R"({"name":"よそから足す"})", out);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(has_role(data, "よそから足す"));
+  EXPECT_TRUE(has_role(data, "控えに入る"));
 }
 
 }  // namespace app_folder_lock_test
